When the geometry itself is unusable, the error for a 2D soil geometry file says which file it was and why. If its soils are damaged, or a stability input file cannot be read when its calculation options are fetched, the bare error of the reader comes through and the user cannot tell which input file to repair. Those failures should be the same container error, starting with "Could not read Geometry Input file", the file name and what could not be read, followed by the reader's own message. A file that cannot be opened must keep the system's message, and the existing geometry messages must stay as they are.

A geometry file supplies up to three things here: its soils, its geometry and, for a stability input file, its calculation options. Only the geometry has careful error handling. ReadGeometryInputFile builds the text "Could not read Geometry Input file " plus the name, and it uses that text both for an exception from ReadGeometryFile and for a geometry that UnusableBecause rejects. ReadSoils and ReadCalculationOptions call LoadFromFile and ReadModelFile directly, so whatever those raise leaves this code unchanged.

That matters because the messages of the readers are general. The safe reading of model objects, for example, turns a file failure into "InputFile ReadError", which names neither a file nor a part of it. A conversion can also read a document, a soil database and a design base, so such a text leaves the user guessing which input is damaged. The cause is simply that the naming of the file lives inside one function as a local string, where the other two cannot use it.

I therefore move the wording into one helper, GeometryInputFailure, which makes the container error from a file name and a reason. ReadGeometryInputFile throws what it returns in both of its cases. The prefix, the name and the reason are joined in the same order as before, so the geometry messages come out character for character the same, and so does the exception type.

The soils need more care than the options. They are the first part read, so a missing or locked file fails in LoadFromFile, and the header promises the system's message for a file that cannot be opened. Wrapping everything LoadFromFile raises would break that promise. The exception type that the reader uses for a failed open is not something I want to guess at, so I ask the file system instead: after a failure, CanBeOpened checks that the path is a regular file and that an std::ifstream opens it. If either answer is no, the present exception is rethrown untouched with a plain throw. The regular file check is there because a directory can open as a stream on some platforms.

I put that decision in a small template, ReadPart, which takes the reading as a callable and returns its result. The alternative is a try block in each of the two functions, but then the rule about files that do not open would stand twice and could drift apart. I leave the geometry's own try block alone, because it wraps every exception and adds no description before the reader's message. Checking the file before reading is another option, but it would cost an extra open on every successful conversion, while this check runs only after something has failed.

For the options, the description has to be honest about what is being read. ReadModelFile reads the whole model, not just the options, so the damage may sit in a quite different section. The reason therefore says "it cannot be read as stability input file: " rather than blaming the calculation options. For the soils the reason is "its soils cannot be read: ". Both fit behind the existing prefix in the same way as "it holds no geometry" does.

Take dike.sti, with ReadModelFile raising "InputFile ReadError". Today the caller receives exactly that text. With the change it receives "Could not read Geometry Input file dike.sti: it cannot be read as stability input file: InputFile ReadError", as an ESTDCalculationContainerError. Now take a file name that does not exist: LoadFromFile raises the system's message, CanBeOpened returns false because there is no regular file, and the same exception object carries on, so the caller gets what it gets today.

The visible difference is thus the text and the type of failures over the content of the soils or the model. The container already has to cope with this error type for an unusable geometry, so it probably needs nothing new, but it is worth checking that no caller catches a more specific reader error around ReadSoilGeometry2D. A file that disappears between two reads keeps the reader's message for the soils and options, which seems right, since its content is not to blame. Files that read without trouble give the same soils and options as before.

A test should pin the full message for a stability input file with a sound geometry and damage elsewhere that the model reader refuses, including the reader's text at the end. A second should do the same for damaged soils, provided the soil reader raises on the chosen damage. A third should hold that a missing file's message does not start with the prefix, because that is the promise that a careless wrapper would break. The existing geometry messages deserve an exact comparison too, as their construction moves.

@@ -1,9 +1,14 @@
 // The container's preparation of a 2D soil geometry read from a geometry file.
 #include "driver/soil_geometry_2d.h"
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/calculation_container.h"
@@ -15,6 +20,35 @@
 #include "stability/reading_model.h"
 
 namespace {
+
+// The failure that unusable content of a geometry file ends in: which file it
+// was and why.
+ESTDCalculationContainerError GeometryInputFailure(const std::string& fileName,
+                                                   const std::string& reason) {
+  return ESTDCalculationContainerError("Could not read Geometry Input file " + fileName + ": " +
+                                       reason);
+}
+
+// Whether the file is there and opens, so that a failure while reading it lies
+// in what it holds.
+bool CanBeOpened(const std::string& fileName) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(fileName, ignored) &&
+         std::ifstream(fileName).is_open();
+}
+
+// What read gives for one part of the file. When it fails over what the file
+// holds, the failure names the file and puts trouble before the reader's own
+// message; a file that cannot be opened keeps the system's message.
+template <class TRead>
+auto ReadPart(const std::string& fileName, const std::string& trouble, TRead read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    if (!CanBeOpened(fileName)) throw;
+    throw GeometryInputFailure(fileName, trouble + e.what());
+  }
+}
 
 // Why a geometry read from a file cannot serve as soil geometry, when it cannot.
 std::optional<std::string> UnusableBecause(const TDGeometry& geometry, bool sectionFound) {
@@ -30,16 +64,15 @@
 // check or without any boundary cannot serve as soil geometry; whatever went
 // wrong, the caller learns which file it was and why.
 std::unique_ptr<TDGeometry> ReadGeometryInputFile(const std::string& fileName) {
-  const std::string failure = "Could not read Geometry Input file " + fileName + ": ";
   auto geometry = std::make_unique<TDGeometry>();
   bool sectionFound = false;
   try {
     sectionFound = geometry->ReadGeometryFile(fileName, nullptr);
   } catch (const std::exception& e) {
-    throw ESTDCalculationContainerError(failure + e.what());
+    throw GeometryInputFailure(fileName, e.what());
   }
   if (const std::optional<std::string> unusable = UnusableBecause(*geometry, sectionFound))
-    throw ESTDCalculationContainerError(failure + *unusable);
+    throw GeometryInputFailure(fileName, *unusable);
   return geometry;
 }
 
@@ -48,18 +81,22 @@
 }
 
 // A stability input file given as geometry file also brings the calculation
-// options it was made with.
+// options it was made with. They come with the whole model, so damage in any
+// section that the model's reader refuses fails here.
 std::shared_ptr<const TSTCalculationOptions> ReadCalculationOptions(const std::string& fileName) {
-  const TSTReadModel read = ReadModelFile(fileName);
+  const TSTReadModel read = ReadPart(fileName, "it cannot be read as stability input file: ",
+                                     [&] { return ReadModelFile(fileName); });
   auto options = std::make_shared<TSTCalculationOptions>();
   options->Assign(*read.Model->FCalculationOptions);
   return options;
 }
 
+// The soils are the first part read, so a file that cannot be opened fails
+// here, with the system's message.
 std::shared_ptr<const TDSoilList> ReadSoils(const std::string& fileName) {
   auto soils = std::make_shared<TDSoilList>();
   soils->SetDefinition(&SoilDefinition());
-  soils->LoadFromFile(fileName);
+  ReadPart(fileName, "its soils cannot be read: ", [&] { soils->LoadFromFile(fileName); });
   return soils;
 }
 
